When a memory check on a package load fails, the harness around the child process hides the reason. An exception other than `Error` leaves the child with no report, and the parent prints only a raw wait status. Failed system calls give a bare call name or pass unnoticed, including an address space limit that was not set. An out-of-memory load is printed as "refused". Failures should name the call and its reason, how the child ended, what the load threw and the true outcome. What counts as a pass for a measured load stays the same.

These checks exist to say what became of a load, so their value on a bad day is the text they print. At present the child side of `LoadInChild` reports well in two situations only: the load succeeds, or it throws `Error`. Anything else is either lost or turned into a number that a maintainer has to decode by hand. I want the harness to carry the actual reason to the test output.

The worst gap is in the child's exception handling. It catches `const Error&` and nothing more. If the load let a `std::bad_alloc` through, the exception would leave `LoadInChild` inside the forked copy of the test program. The test framework would probably catch it there, and the copy would go on running tests while the parent waits in `read`. The parent would finally see an empty report and learn nothing about the exception.

I can follow that case with values. If the copy ends with exit code 1, the wait status is 256, and the present lines throw "the loading child ended abnormally, status 256". With two further handlers, the child reports the outcome `kEscaped` and the text "not a vistrel::Error: std::bad_alloc" for the same exception, then leaves through `_exit`. The first test rejects that outcome because it is neither `kLoaded` nor `kRefused`, and its failure shows the text.

The package header promises that running out of memory during a load surfaces as `vistrel::Error`, so `kEscaped` should not occur with the program as it stands. That is also why it needs its own outcome. Folding it into `kRefused` would let a broken promise pass as an ordinary refusal, and folding it into `kOutOfMemory` would make the second test's outcome check accept the very escape it is meant to detect.

A child that dies by a signal is the second case. If the kernel kills it with SIGKILL, the wait status is 9 and the present text ends in "status 9", which looks like an exit code. Decoding the status gives "the loading child was killed by signal 9 (Killed) without a report". `waitpid` is called without options here, so the status describes either an exit or a signal, and two branches are enough to word it.

The system calls around the child need the same care. A failing `pipe` or `fork` throws a `runtime_error` whose whole text is the name of the call. The reason is in `errno` at that moment, and "fork failed: Resource temporarily unavailable" tells a maintainer far more than "fork". I save `errno` before closing the two pipe ends in the `fork` case, because `close` may overwrite it. Closing them there also stops a failed `fork` from leaking both descriptors.

The address space limit is a quieter problem. The result of `setrlimit` is dropped, and if `VmSize` cannot be read the limit is skipped without a word. The load would then probably succeed, and the out-of-memory test would complain about a loaded package, pointing at the loader when the harness is at fault. The child now remembers why there is no limit and sends that reason with a successful load, which otherwise has an empty message.

I considered stopping before the load when the limit cannot be set, but that would change which environments pass. `setrlimit` can fail because a stricter hard limit is already in force, and then the load may still run out of memory exactly as the test expects. Letting the load run and attaching the reason only to `kLoaded` keeps that result, while still explaining the confusing one.

Missing memory figures get a reason too. `kNoProbe` now carries "no VmRSS in /proc/self/status" or the same with `VmHWM`, and the skip text includes it. One detail matters here: the present assignment of `kNoProbe` overrides any outcome. Left unconditional, it would turn an escaped exception into a skip on a machine without these figures, whereas today such an exception still makes the test fail. So the assignment leaves `kEscaped` alone.

On the parent side, the `read` loop ends on any value that is not positive, so an interrupted or failed read looks like the end of the report. I repeat the call after `EINTR` and remember any other error. The throw for it comes after the descriptor is closed and the child has been waited for, so no zombie stays behind. `waitpid` gets the same retry, and its failure is reported instead of leaving `status` at its initial 0, which reads as a clean exit.

That last point is slightly stricter than before. If the test program runs with SIGCHLD ignored, `waitpid` fails with `ECHILD`, and the present lines go on with status 0. I prefer an error that says so, because in that situation the harness does not know how the child ended. The child's `write` is checked as well: a short or failed write makes it exit with code 1, and the parent treats any code but 0 as abnormal, quoting whatever part of the report arrived.

The printed figures have a small falsehood of their own. The `printf` line chooses between "loaded" and "refused", so a load that ended in `kOutOfMemory` fails the `EXPECT_TRUE` and is then listed as "refused". A table of names indexed by the outcome gives "out of memory" there. Its entries must follow the enumerators' numbers, which the enum spells out just above. `PrintTo` hands the same names to the framework, so a failed `EXPECT_EQ` on outcomes shows words as well.

I keep all of this in the harness and do not move the loads into the framework's death tests. The parent needs the child's peak figure and message back, which the pipe already delivers, and a death test judges mainly an exit status and some output. The report format also stays as it is, a number, a figure and a text, so the parsing that follows needs no change.

What the tests pin down remains the same: the hostile packages must load or be refused below the memory limit, and the limited load must end in `kOutOfMemory` with its exact message. Those checks keep their conditions, and only the text behind them grows. I add no test that provokes an escape or a failing system call, since `LoadInChild` always runs the real loader and offers no way to inject a fault. To check the new wording by hand, one can throw a `std::bad_alloc` temporarily inside the child's `try` block.

@@ -8,9 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "catalogue/format/cipher.h"
@@ -37,7 +42,30 @@
   return std::nullopt;
 }
 
-enum class Outcome { kLoaded = 0, kRefused = 1, kOutOfMemory = 2, kNoProbe = 3 };
+// kEscaped: the load threw something other than vistrel::Error.
+enum class Outcome { kLoaded = 0, kRefused = 1, kOutOfMemory = 2, kNoProbe = 3, kEscaped = 4 };
+
+// The outcome in words, for the printed figures and failed checks.
+const char* OutcomeName(Outcome outcome) {
+  // In the order of the outcomes' numbers.
+  constexpr const char* kNames[] = {"loaded", "refused", "out of memory", "no probe", "escaped"};
+  return kNames[static_cast<int>(outcome)];
+}
+
+// Found by GoogleTest when it prints an outcome.
+void PrintTo(Outcome outcome, std::ostream* out) { *out << OutcomeName(outcome); }
+
+// The text for a failed system call; `error` is the errno it left.
+std::string CallFailure(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a child ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (!WIFSIGNALED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
 
 struct Measured {
   Outcome outcome;
@@ -50,19 +78,29 @@
 // grow only that much over its size before the load.
 Measured LoadInChild(const std::string& package, std::optional<long> address_space_mib = {}) {
   int channel[2];
-  if (::pipe(channel) != 0) throw std::runtime_error("pipe");
+  if (::pipe(channel) != 0) throw std::runtime_error(CallFailure("pipe", errno));
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork");
+  if (child < 0) {
+    const int error = errno;
+    ::close(channel[0]);
+    ::close(channel[1]);
+    throw std::runtime_error(CallFailure("fork", error));
+  }
   if (child == 0) {
     ::close(channel[0]);
     malloc_trim(0);
     // Writing 5 resets the peak to the current resident size.
     std::ofstream("/proc/self/clear_refs") << "5";
     const std::optional<long> before = StatusKiB("VmRSS");
-    if (const std::optional<long> size = StatusKiB("VmSize"); size && address_space_mib) {
-      const rlim_t bytes = static_cast<rlim_t>(*size + *address_space_mib * 1024) * 1024;
-      const rlimit limit{bytes, bytes};
-      ::setrlimit(RLIMIT_AS, &limit);
+    std::string no_limit;  // why the address space is not limited though it was asked for
+    if (address_space_mib) {
+      if (const std::optional<long> size = StatusKiB("VmSize")) {
+        const rlim_t bytes = static_cast<rlim_t>(*size + *address_space_mib * 1024) * 1024;
+        const rlimit limit{bytes, bytes};
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) no_limit = CallFailure("setrlimit", errno);
+      } else {
+        no_limit = "address space not limited: no VmSize in /proc/self/status";
+      }
     }
     Outcome outcome = Outcome::kLoaded;
     std::string message;
@@ -74,25 +112,52 @@
       message = e.what();
       outcome = message.find("not enough memory") != std::string::npos ? Outcome::kOutOfMemory
                                                                        : Outcome::kRefused;
-    }
+    } catch (const std::exception& e) {
+      // Left uncaught, it would run on into the test framework's copy in this child.
+      message = std::string("not a vistrel::Error: ") + e.what();
+      outcome = Outcome::kEscaped;
+    } catch (...) {
+      message = "not a vistrel::Error, nor any std::exception";
+      outcome = Outcome::kEscaped;
+    }
+    // A load that should have met the limit and did not: say when there was none.
+    if (outcome == Outcome::kLoaded) message = no_limit;
     const std::optional<long> peak = StatusKiB("VmHWM");
-    if (!before || !peak) outcome = Outcome::kNoProbe;
+    if ((!before || !peak) && outcome != Outcome::kEscaped) {
+      outcome = Outcome::kNoProbe;
+      message = std::string("no ") + (before ? "VmHWM" : "VmRSS") + " in /proc/self/status";
+    }
     const std::string report = std::to_string(static_cast<int>(outcome)) + " " +
                                std::to_string(peak.value_or(0) - before.value_or(0)) + " " +
                                message;
-    (void)!::write(channel[1], report.data(), report.size());
-    ::_exit(0);
+    const ssize_t written = ::write(channel[1], report.data(), report.size());
+    ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
   ::close(channel[1]);
   std::string report;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
+  int read_error = 0;
+  for (;;) {
+    const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
+    if (n > 0) {
+      report.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      if (n < 0) read_error = errno;
+      break;
+    }
+  }
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || report.empty()) {
-    throw std::runtime_error("the loading child ended abnormally, status " +
-                             std::to_string(status));
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw std::runtime_error(CallFailure("waitpid", errno));
+  if (read_error != 0) throw std::runtime_error(CallFailure("read", read_error));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty()) {
+    throw std::runtime_error(
+        "the loading child " + HowItEnded(status) +
+        (report.empty() ? std::string(" without a report") : ", having reported: " + report));
   }
   Measured m{};
   std::size_t used = 0;
@@ -166,15 +231,16 @@
     ASSERT_LT(c.package.size(), kPackageLimit);
     const Measured m = LoadInChild(c.package);
     if (m.outcome == Outcome::kNoProbe) {
-      GTEST_SKIP() << "no peak memory figures here";
-    }
-    EXPECT_TRUE(m.outcome == Outcome::kLoaded || m.outcome == Outcome::kRefused) << m.message;
+      GTEST_SKIP() << "no peak memory figures here: " << m.message;
+    }
+    EXPECT_TRUE(m.outcome == Outcome::kLoaded || m.outcome == Outcome::kRefused)
+        << OutcomeName(m.outcome) << ": " << m.message;
     if (c.must_load) {
       EXPECT_EQ(m.outcome, Outcome::kLoaded) << m.message;
     }
     EXPECT_LT(m.peak_rise_mib, kMemoryLimitMiB);
     std::printf("%-30s %6zu bytes: %s, peak +%.1f MiB%s%s\n", c.what, c.package.size(),
-                m.outcome == Outcome::kLoaded ? "loaded" : "refused", m.peak_rise_mib,
+                OutcomeName(m.outcome), m.peak_rise_mib,
                 m.message.empty() ? "" : ": ", m.message.c_str());
   }
 }
